The armour diagram accepts any highlight colour, but it only works well with fairly dark, strong ones. The label of a lit location is always white, so on a pale highlight it can hardly be read. A lit location also differs from the grey plates mainly in hue, so a highlight about as bright as the grey is easy to miss, especially for a colour-blind user. Lit labels should stay readable on any opaque highlight colour, and lit locations should carry a mark besides colour when the highlight is that close to the grey in brightness. The default orange must look as it does today.

The paint loop decides how a lit location looks in two places. The fill is a gradient from `highlight_.lighter(125)` to `highlight_.darker(115)`, and the label pen is `Qt::white` whenever `on` is true. The first follows the colour that was set, while the second ignores it. `setHighlightColor` stores whatever it receives, so nothing ensures that white text and the fill go together.

The second weakness is that a lit location is set apart from its neighbours by its fill and the label colour alone. The outline is the same 1.4 pen for both states. The unlit gradient runs from (222, 225, 230) to (170, 175, 184), so its middle is about (196, 200, 207). A highlight of similar brightness separates from that by hue at best, and a viewer who does not see the hue is left with little beyond the white label, which is itself faint on such a fill.

Both problems are about brightness, so I want one measure for both. The WCAG contrast ratio suits this: linearise the sRGB channels, weight them into a luminance, and divide the larger luminance by the smaller after adding 0.05 to each. It needs only `std::pow`, hence `<cmath>`. `QColor::lightness()` would be shorter, but it rates pure blue and pure yellow as equally light, which is exactly the mistake to avoid when choosing text colour.

For the label there are two candidate inks, white and the outline colour (52, 56, 64). Always taking the one with the greater contrast looks natural, but it would alter the default. The default orange (230, 110, 30) has a luminance of about 0.281, which gives white a ratio of about 3.2 and the dark ink about 3.7. The default label would therefore turn dark, and nobody wants that. So white stays as long as it reaches 3, and only below that does the dark ink take over.

The threshold of 3 also has a convenient consequence. If white falls below 3, the luminance of the highlight is above 0.30. The outline colour has a luminance of about 0.039, so its ratio against such a highlight is at least about 3.9. Whichever branch `LabelInk` takes, the label has a contrast of at least 3 against the highlight colour, and no third ink is needed.

For the mark besides colour I choose diagonal hatching in the outline colour. A heavier outline is the cheaper idea, but neighbouring locations probably lie close together, so it could only grow slightly and would be easy to overlook. A dark badge behind the label would be clear, but in a small location it would cover much of the fill and hide the highlight colour. Hatching spreads over the whole shape, leaves most of the fill visible, and reads in greyscale.

The hatching appears only when the highlight has a contrast below 1.5 against the middle of the plate grey. The default orange has about 1.9 there, so it remains a plain fill. This matters beyond taste, because the widget tests average the painted colour inside `locationShape`, and dark lines in every lit location would move that average. With the condition in place, the default is filled, outlined and labelled with the same colours as now.

A pale yellow such as (255, 230, 120) shows both effects. Its luminance is about 0.79. Today the label is white on it, at a ratio of about 1.25, which is close to invisible. With the new code `LabelInk` returns the outline colour, at about 9.4. Against the plate grey the yellow has only about 1.35, so `NeedsHatching` is true and the lit location is also striped.

A highlight of exactly (196, 200, 207) is the extreme case. Today the lit fill and the plate fill have nearly the same middle colour, and white text on it has a ratio of about 1.7. Turning only the label dark would make matters worse there, because the label would then match the unlit ones and the last cue would be gone. The contrast with the plate is 1, so the hatching supplies the missing distinction. This is why the two parts belong in one change.

The hatching must not spoil the label it accompanies. I ask `QPainter::boundingRect` for the rectangle that the label will occupy in the current font, widen it by a margin of 2, and subtract it from the clip path. The lines then stop short of the text. A hatched location always gets the dark label too: a contrast below 1.5 means a luminance above about 0.36, where white is already under 3. Lines and text share one ink, so the gap between them is needed.

I draw the lines myself instead of using `Qt::BDiagPattern`, because I want their spacing and width defined in body coordinates like the pen and the font. They run from the left edge of the bounding box to its top edge, one every 6 units, until the offset reaches width plus height. For a box of 38 by 62 that gives offsets 6 to 96, so 16 lines, and the clip trims whatever lies outside the shape. The clip sits between `save` and `restore`, so it cannot leak into the next location.

The other extremes are harmless. A black highlight has a ratio of about 12.5 against the plate, so it keeps the white label and gets no stripes. A white highlight has about 1.7, so it is not hatched but does get a dark label. A saturated mid green such as (0, 200, 0) is hatched even though its hue is obvious to many people, because its ratio is about 1.35 and hue is what a colour-blind viewer may lack. A translucent highlight is judged by its RGB values alone; callers probably pass opaque colours.

The ink and the hatching decision depend only on `highlight_`, so I compute them once before the loop. The colours of plates and outline become named constants, since the contrast checks now need them as well as the gradient. `setHighlightColor` already calls `update()`, so a new colour brings its new label and marking with the next paint and no extra state is required. The description at the top of the source has to mention both behaviours.

A test should render the widget with the default colour and check that the lit mean is still orange. It should then set (196, 200, 207), light one location, and check that its image differs from the same location with picture 0, which the stripes guarantee. A third case with (255, 230, 120) can look for pixels near the outline colour around the centre of the lit shape, where the label stands. Unlit locations should render identically whatever the highlight is.

@@ -4,7 +4,9 @@
  * BodyTransform, which scales evenly and centres. setPicture, setQuad and setHighlightColor only
  * store their value and ask for a repaint. paintEvent rebuilds the outlines on each paint, fills
  * the locations that HighlightedLocations gives for the current picture with the highlight colour
- * and the rest with grey, and writes each location's label in its box. locationShape uses the same
+ * and the rest with grey, and writes each location's label in its box. Lit locations are hatched
+ * when the highlight colour is about as bright as that grey, and their labels turn dark when the
+ * highlight colour is too light for white text. locationShape uses the same
  * outlines and transform, so its result lines up with what paintEvent draws.
  */
 #include "ui/widgets/ArmorDiagram.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 
 namespace tfd {
@@ -27,6 +30,24 @@
 constexpr int kHeight = 170;
 // Location codes 0 to 7 index both the outline arrays and the label arrays.
 constexpr int kLocations = 8;
+
+// The outlines and dark labels, and the gradient of the plates that are not lit. kPlateMiddle is
+// the colour halfway along that gradient.
+const QColor kOutline(52, 56, 64);
+const QColor kPlateLight(222, 225, 230);
+const QColor kPlateMiddle(196, 200, 207);
+const QColor kPlateDark(170, 175, 184);
+
+// Contrast ratios, from 1 for equal brightness to 21 for black on white. A lit label stays white
+// while it reaches the first; a highlight below the second against the plates is hatched.
+constexpr double kLabelContrast = 3.0;
+constexpr double kPlateContrast = 1.5;
+
+// Distance between hatching lines along the box edges, their width, and the space they leave around
+// the label, all in the drawing space.
+constexpr double kHatchStep = 6;
+constexpr double kHatchWidth = 0.8;
+constexpr double kHatchMargin = 2;
 
 // Closing the subpath joins the last point back to the first, so each outline is drawn as a closed
 // shape.
@@ -88,6 +109,52 @@
 const std::array<const char*, kLocations> kBipedLabels{"H", "CT", "RT", "LT", "RA", "LA", "RL", "LL"};
 const std::array<const char*, kLocations> kQuadLabels{"H", "CT", "RT", "LT", "RFL", "LFL", "RRL", "LRL"};
 
+// One sRGB channel from 0 to 255 as linear light from 0 to 1.
+double LinearChannel(int value) {
+  const double v = value / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white; green counts most and blue least.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.red()) + 0.7152 * LinearChannel(color.green()) +
+         0.0722 * LinearChannel(color.blue());
+}
+
+// The WCAG contrast ratio; the order of the two colours does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a) + 0.05;
+  const double lb = Luminance(b) + 0.05;
+  return std::max(la, lb) / std::min(la, lb);
+}
+
+// White where it can be read on the highlight colour, otherwise the dark outline colour. A colour
+// too light for white always leaves enough contrast for the dark one.
+QColor LabelInk(const QColor& highlight) {
+  const QColor white(Qt::white);
+  return Contrast(white, highlight) >= kLabelContrast ? white : kOutline;
+}
+
+// True when only the hue would tell a lit location from the grey plates.
+bool NeedsHatching(const QColor& highlight) {
+  return Contrast(highlight, kPlateMiddle) < kPlateContrast;
+}
+
+// Diagonal lines across the shape, kept clear of the label.
+void DrawHatching(QPainter& p, const QPainterPath& shape, const QRectF& label) {
+  QPainterPath gap;
+  gap.addRect(label.adjusted(-kHatchMargin, -kHatchMargin, kHatchMargin, kHatchMargin));
+  const QRectF box = shape.boundingRect();
+  p.save();
+  p.setClipPath(shape.subtracted(gap));
+  p.setPen(QPen(kOutline, kHatchWidth));
+  // Each line runs from the left edge up to the top edge; the clip cuts off what leaves the shape.
+  for (double d = kHatchStep; d < box.width() + box.height(); d += kHatchStep) {
+    p.drawLine(QPointF(box.left(), box.top() + d), QPointF(box.left() + d, box.top()));
+  }
+  p.restore();
+}
+
 }  // namespace
 
 TArmorDiagram::TArmorDiagram(QWidget* parent) : QWidget(parent) {
@@ -131,6 +198,8 @@
   update();
 }
 
+// Light colours and colours as bright as the plates are fine too: paintEvent adapts the labels and
+// the hatching to the colour.
 void TArmorDiagram::setHighlightColor(QColor color) {
   highlight_ = color;
   update();
@@ -190,26 +259,25 @@
   small.setBold(true);
   p.setFont(small);
 
-  const QColor outline(52, 56, 64);
+  // Both depend on the highlight colour alone, so they hold for every lit location.
+  const QColor litInk = LabelInk(highlight_);
+  const bool hatched = NeedsHatching(highlight_);
   for (const int loc : order) {
     const QPainterPath& shape = shapes[static_cast<std::size_t>(loc)];
+    const QString label = QString::fromLatin1(labels[static_cast<std::size_t>(loc)]);
     const QRectF box = shape.boundingRect();
     const bool on = lit.contains(loc);
     // The gradient runs corner to corner across each location's bounding box, giving every part
     // the same shading.
     QLinearGradient fill(box.topLeft(), box.bottomRight());
-    if (on) {
-      fill.setColorAt(0.0, highlight_.lighter(125));
-      fill.setColorAt(1.0, highlight_.darker(115));
-    } else {
-      fill.setColorAt(0.0, QColor(222, 225, 230));
-      fill.setColorAt(1.0, QColor(170, 175, 184));
-    }
-    p.setPen(QPen(outline, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    fill.setColorAt(0.0, on ? highlight_.lighter(125) : kPlateLight);
+    fill.setColorAt(1.0, on ? highlight_.darker(115) : kPlateDark);
+    p.setPen(QPen(kOutline, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(shape);
-    p.setPen(on ? QColor(Qt::white) : outline);
-    p.drawText(box, Qt::AlignCenter, QString::fromLatin1(labels[static_cast<std::size_t>(loc)]));
+    if (on && hatched) DrawHatching(p, shape, p.boundingRect(box, Qt::AlignCenter, label));
+    p.setPen(on ? litInk : kOutline);
+    p.drawText(box, Qt::AlignCenter, label);
   }
 }
 
